The float checks in the number tests can pass for wrong results. Text with extra digits or trailing characters satisfies the round-trip check, although the native promises the shortest text that parses back to the same double. Both zeros are missing from the parsed values, and a power that underflows to negative zero passes as zero. A null text also crashes the test run instead of reporting a failure. Please make these cases fail cleanly, so that a regression in float text or in the sign of an underflowed power is noticed. The natives themselves should stay as they are.

The round-trip loop claims more than it checks. It passes the text to strtod with a null end pointer and compares the result with v using EXPECT_EQ. That establishes that some prefix of the text parses to an equal value. It does not establish that the whole text is a number, and it says nothing about length, although the test is called ShortestRoundTripText and the header promises the shortest round-trip decimal text.

The smallest subnormal shows the gap in length. If the native returned 4.9406564584124654e-324, strtod would give back denorm_min and the present check would pass, although 5e-324 identifies the same double with one digit. The gap at the end of the text is similar: 5e-324 followed by stray letters parses to the same value, because strtod stops at the first character it cannot use and nobody looks at where it stopped.

For the length I want an expectation that does not come from the native. Formatting the value with snprintf and "%.*e" at one digit, then two, and so on, and stopping when strtod gives the value back, yields a digit count from the standard library alone. It gives 1 for denorm_min and 12 for 123456789.125. If no shorter form works, max_digits10, which is 17 for double, is always enough. Fixed strings for every value would also work, but they would tie these cases to one notation, and the existing comment says that they are judged by parsing on purpose.

The digits in the native's text are counted from the mantissa, so the exponent is cut off first and leading zeros are skipped. Trailing zeros do count, so 123456789.12500000 comes to 17 digits against 12 and fails. This would misjudge an integer such as 100 written out in full, but the tested values contain no such number, and I state that restriction in the comment. The two long texts that start with 4.94 and 1234 therefore fail, while 5e-324 and 123456789.125 pass.

I compare the counts with EXPECT_LE rather than EXPECT_EQ. The snprintf search tries only the nearest decimal at each length. Just at a power of two the doubles below are closer together than those above, so a shorter decimal that is not the nearest one can still parse back. A native that finds such a text is correct and must not fail. An upper bound rejects superfluous digits without penalising a better answer.

The zeros need another kind of comparison. Since 0.0 == -0.0 holds, adding both to the loop with the present EXPECT_EQ would not notice a lost sign after parsing. I compare the bit patterns through std::bit_cast instead. For -0.0, a text of "-0" parses to the same bits, whereas "0" parses to positive zero and fails. In the digit check, a zero text has no significant digits and the search returns 1, so both zeros pass without a special case.

The same equality weakens the INT64_MIN case of FastPower. The expected value is 0.0, so a result of -0.0 is accepted today. A positive base cannot give a negative power, whichever way the underflow is reached, so the sign bit must be clear. I keep the equality check and add a std::signbit check on the same result, which covers the sign without changing what the existing check demands.

The helper FloatText has a plainer fault. EXPECT_NE records a failure but does not stop the function, so a null text goes on to the std::string constructor, which is undefined behaviour and most likely a crash. The header says that the native returns null when it runs out of memory, so null is a documented result. ASSERT_NE does not fit, because it returns without a value and FloatText returns a std::string. An early return of an empty string after the recorded failure lets the remaining tests run.

The test body now holds an end pointer into the text, so the statement that test bodies handle only std::string values would be false. I reword it to say that they own no C string, which is what the helper really guarantees. For leftover characters, EXPECT_STREQ of the end pointer against an empty string is convenient, because a failure prints exactly what strtod did not consume. The full text goes into the failure messages too, since a mismatch in bits or digit counts alone would be hard to interpret.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,15 +15,48 @@
 
 // Checks the number natives against fixed values or results of the standard library. Float text
 // passes through this helper, which copies the C string the native returns and releases it with
-// free, so the test bodies handle only std::string values. The power, hash and byte-swap tests
-// call their natives directly. No state is shared, so the tests can run in any order.
+// free, so the test bodies own no C string. A null result is recorded as a failure and gives empty
+// text. The power, hash and byte-swap tests call their natives directly. No state is shared, so
+// the tests can run in any order.
 std::string FloatText(double value)
 {
     char* text = QV_CORE_Float64ToCPointer(value);
     EXPECT_NE(text, nullptr);
+    if (text == nullptr) {
+        return {};
+    }
     std::string copy = text;
     std::free(text);
     return copy;
+}
+
+// The digits of text's mantissa from the first nonzero one on; 0 for a zero. Trailing zeros count,
+// so this does not suit integers that end in zeros and are written out in full.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// The fewest digits at which the nearest decimal still parses back to value, found with the
+// standard library alone.
+int DigitsToRoundTrip(double value)
+{
+    constexpr int kEnough = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits < kEnough; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            return digits;
+        }
+    }
+    return kEnough;
 }
 
 TEST(FloatText, ShortestRoundTripText)
@@ -32,11 +66,17 @@
     EXPECT_EQ(FloatText(1.0), "1");
     EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN()), "nan");
-    // These values are judged by parsing rather than by a fixed text: strtod must give back the
-    // very same double, even for the smallest subnormal.
-    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+    // These values are judged by parsing rather than by a fixed text: strtod must use up the whole
+    // text and give back the very same bits, even for the smallest subnormal and for -0.0, which
+    // == cannot tell from 0.0. The text must not spend more digits than that takes.
+    for (double v : {0.0, -0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                      -std::numeric_limits<double>::min(), 123456789.125, 1e-300}) {
-        EXPECT_EQ(std::strtod(FloatText(v).c_str(), nullptr), v);
+        const std::string text = FloatText(v);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        EXPECT_STREQ(end, "") << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(parsed), std::bit_cast<uint64_t>(v)) << text;
+        EXPECT_LE(SignificantDigits(text), DigitsToRoundTrip(v)) << text;
     }
 }
 
@@ -53,7 +93,10 @@
     EXPECT_EQ(QV_CORE_FastPowerDoubleInt64(2.0, 1024), std::numeric_limits<double>::infinity());
     // INT64_MIN has no positive counterpart in int64_t, so its magnitude cannot be had by plain
     // negation.
-    EXPECT_EQ(QV_CORE_FastPowerDoubleInt64(2.0, INT64_MIN), 0.0);
+    const double underflowed = QV_CORE_FastPowerDoubleInt64(2.0, INT64_MIN);
+    EXPECT_EQ(underflowed, 0.0);
+    // -0.0 would pass the check above, but a positive base has no negative powers.
+    EXPECT_FALSE(std::signbit(underflowed));
     EXPECT_EQ(QV_CORE_FastPowerDoubleInt64(-3.0, 3), -27.0);
     EXPECT_EQ(QV_CORE_FastPowerDoubleInt64(1.0, INT64_MAX), 1.0);
 }
